The fake TCP flow can lose or reorder reads without telling the test. If a second read starts while one is already waiting, the first read's completion is silently dropped, so the mistake shows up only as a hang. Bytes put back while a read is waiting are not given to that read, and data scripted later overtakes them. Putting back zero bytes makes the next read look like the end of the stream. We want an overlapping read to fail with an error while the first keeps waiting, put-back bytes to arrive first, and an empty put-back to do nothing.

The read side of FakeTCPFlow has two pieces of state that have to agree: pendingRead_, the one completion that is waiting, and scriptedReads_, the results that no read has taken yet. At most one of them should hold something while the read side is open, because a waiting read and an available result ought to meet at once. Today readData, pushRead, unread and closeRead each handle their own part of that meeting, and two of them get it wrong.

The first problem is in readData. When the side is open and scriptedReads_ is empty, it assigns the new completion to pendingRead_ without looking at what is there. If a read is already waiting, its std::function is overwritten and never runs. The TCPFlow interface promises one completion per read, so the fake breaks the contract it stands in for, and it does so in the way that is hardest to diagnose: the test just sees nothing happen.

Take read A, then read B, then pushRead with "x". Under the present lines B replaces A, B receives "x", and A is gone. If closeRead comes instead of the push, only B gets "flow read side closed". With the new lines B is completed with the error "flow read already outstanding", A stays in pendingRead_, and the pushed "x" goes to A.

I considered letting overlapping reads queue up instead. That needs a list of completions in place of the single pendingRead_, which is a change to the class declaration, and it would also make the fake more forgiving than its single slot suggests. Failing the older read in favour of the newer one is possible too, but it punishes the caller that did nothing wrong. Refusing the newcomer puts the error on the call that made the mistake.

The second problem is in unread. It always pushes to the front of scriptedReads_ and never checks pendingRead_. With a read waiting, unread of "ab" leaves that read waiting although bytes are available. A following pushRead of "cd" then sees pendingRead_ and hands "cd" straight to it, so the reader gets "cd" first and "ab" only on the read after that. The existing comment says put-back bytes come out ahead of anything scripted, and in this case they do not. After the change the waiting read gets "ab" when unread is called, and "cd" waits for the next read.

The third problem is also in unread. Empty data is a meaningful read result: on this interface it ends the read side. So unread with no bytes queues something that tells the next reader the stream is over, although nothing was put back. With "cd" already scripted, the next read today gets empty data instead of "cd". An early return for empty data fixes that. The fake connection is a caller that puts back the tail of what it read; it probably avoids an empty tail already, but unread should not depend on that.

I could patch each case where it occurs, with another pendingRead_ branch in unread and a check in readData. That would make a fourth copy of the rule for matching a read with a result, and the copies are how unread came to differ from pushRead in the first place. I prefer one function, pairRead, that decides whether the waiting read can be completed and with what. Each operation then changes the state and asks pairRead for the outcome.

pairRead is a free function in an unnamed namespace that takes pendingRead_, scriptedReads_ and readClosed_ as arguments, so the class declaration stays as it is. It returns nothing when no read is waiting, or when the side is open and there is no result. Otherwise it returns the completion together with either the closed error or the front of the queue. deliver still does the posting, so a completion still arrives through the platform queue and not from inside the call. std::exchange empties the slot explicitly, which matters because a moved-from std::function is not guaranteed to test false; the present code resets the slot by hand for the same reason. It is the reason I include the utility header directly.

The closed case keeps its precedence. In readData the new completion goes into pendingRead_ first, and pairRead checks closed before it looks at the results, so a read after closeRead still fails with "flow read side closed" even if scripted data is left. closeRead sets readClosed_ and then pairs, which ends a waiting read with the same message as before. Once the side is closed no read can remain in pendingRead_, so the overlap error cannot hide the closed error.

pushRead keeps its results too. It now always appends and then pairs. Since an open flow with a waiting read has an empty queue after every operation, the front of the queue at that moment is the result just pushed, so a waiting read gets exactly what it got before. Without a waiting read, or on a closed side, the result stays queued as it does now. All of this still happens under mutex_, so a push from another thread cannot slip between storing a read and pairing it.

The refused read is still logged as "read", because the log call comes before the lock and records calls, not outcomes. Its error is posted at once, so it can complete before the older read, which is the right order for a refusal. The remaining risk is a test that starts overlapping reads without noticing and passes today because the first completion vanishes. I expect none, since the relay and sniffing code probably reads one step at a time, but the full suite has to confirm it.

Tests should pin down the three sequences. Two reads followed by a push should give the second read an error and the first read the data, with two "read" entries in the log. A waiting read followed by unread of "ab" and pushData of "cd" should yield "ab" and then, on a further read, "cd". An empty unread before scripted "cd" should leave "cd" as the next result, and an empty unread with a read waiting should leave the platform queue empty after a drain. A closed flow with scripted data left should still report the closed error.

@@ -3,15 +3,46 @@
  * flow kinds, and a TCP flow whose reads come from a script queue and whose writes are recorded.
  * Every completion is posted to the platform queue, so nothing finishes until a test drains it,
  * and each call is logged before its work is done.
+ * At most one read waits at a time. It is paired with the first result available, and bytes put
+ * back count as earlier than anything scripted.
  */
 #include "support/fake_flows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vosk::test {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// A read that can be completed now, with what it gets.
+struct PairedRead {
+  TCPFlow::ReadCompletion completion;
+  ReadResult result;
+};
+
+// A result made by the flow itself, not by the script: no data, and an error that says why.
+ReadResult failedRead(std::string description) {
+  return {std::nullopt, Error{std::move(description)}};
+}
+
+// The one rule for matching a read with a result. Takes the waiting read out of `pending` if it can
+// be completed: with an error once the side is closed, otherwise with the first of `results`.
+// Returns nothing, and changes nothing, when no read waits or an open side has no result yet.
+// The caller holds the flow's mutex.
+std::optional<PairedRead> pairRead(TCPFlow::ReadCompletion& pending, std::deque<ReadResult>& results, bool closed) {
+  if (!pending) return std::nullopt;
+  if (closed) return PairedRead{std::exchange(pending, nullptr), failedRead("flow read side closed")};
+  if (results.empty()) return std::nullopt;
+  PairedRead paired{std::exchange(pending, nullptr), std::move(results.front())};
+  results.pop_front();
+  return paired;
+}
+
+}  // namespace
 
 void FlowCallLog::add(std::string call) {
   {
@@ -66,33 +97,39 @@
   // read is served.
   core.log.add("read");
   std::lock_guard lock(mutex_);
+  // A read that overlaps a waiting one is refused. The waiting one keeps its place, so neither
+  // completion is lost.
+  if (pendingRead_) {
+    deliver(std::move(completion), failedRead("flow read already outstanding"));
+    return;
+  }
   // A closed read side fails every later read, even with scripted data left.
-  if (readClosed_) {
-    deliver(std::move(completion), {std::nullopt, Error{"flow read side closed"}});
-  } else if (!scriptedReads_.empty()) {
-    deliver(std::move(completion), std::move(scriptedReads_.front()));
-    scriptedReads_.pop_front();
-  } else {
-    pendingRead_ = std::move(completion);
+  pendingRead_ = std::move(completion);
+  if (auto paired = pairRead(pendingRead_, scriptedReads_, readClosed_)) {
+    deliver(std::move(paired->completion), std::move(paired->result));
   }
 }
 
 void FakeTCPFlow::pushRead(ReadResult result) {
   std::lock_guard lock(mutex_);
-  // A waiting read takes the result directly; otherwise it queues behind earlier results.
-  if (pendingRead_) {
-    deliver(std::move(pendingRead_), std::move(result));
-    pendingRead_ = nullptr;
-  } else {
-    scriptedReads_.push_back(std::move(result));
+  // Queued behind earlier results. A read waits only while there are none, so a waiting read takes
+  // this one at once.
+  scriptedReads_.push_back(std::move(result));
+  if (auto paired = pairRead(pendingRead_, scriptedReads_, readClosed_)) {
+    deliver(std::move(paired->completion), std::move(paired->result));
   }
 }
 
 void FakeTCPFlow::unread(Bytes data) {
   std::lock_guard lock(mutex_);
-  // Pushed to the front, so bytes that forwardFrom put back come out on the next read, ahead of
-  // anything scripted.
+  // Empty data would read as the end of the stream, so putting back no bytes does nothing.
+  if (data.empty()) return;
+  // Pushed to the front, so bytes that forwardFrom put back come out ahead of anything scripted: on
+  // the read that is waiting, or else on the next one.
   scriptedReads_.push_front({std::move(data), std::nullopt});
+  if (auto paired = pairRead(pendingRead_, scriptedReads_, readClosed_)) {
+    deliver(std::move(paired->completion), std::move(paired->result));
+  }
 }
 
 void FakeTCPFlow::writeData(Bytes data, WriteCompletion completion) {
@@ -110,9 +147,8 @@
   std::lock_guard lock(mutex_);
   readClosed_ = true;
   // Like the platform, an outstanding read ends with an error once the side is closed.
-  if (pendingRead_) {
-    deliver(std::move(pendingRead_), {std::nullopt, Error{"flow read side closed"}});
-    pendingRead_ = nullptr;
+  if (auto paired = pairRead(pendingRead_, scriptedReads_, readClosed_)) {
+    deliver(std::move(paired->completion), std::move(paired->result));
   }
 }
 
